The parameter page tests ask the pages feature query only about a commands information word that the fixture fills in by hand. The simulated governor test connects to one governor with pages and one without, yet never asks whether the feature is available. A connection that stored the word wrongly, or kept the previous governor's answer, would go unnoticed there.

Please cover the query on connected simulated governors, with and without pages and one after another, including that asking costs no exchange. After a refused activation, the active page should also be confirmed through the library, not just in the model.

The feature query answers from bit 14 of the commands information word, which lies in bytes 16 and 17 of the stored checksum reply. SetCommandsInfo writes those two bytes itself and sets ChecksumReplyLength to 32. That suits a test of the bit logic, but it skips the step that matters in use, where VekInit receives the block from the governor and stores it.

ActivatedPageIsTheActiveOneOnGovernorsWithPages is where that step could be covered, because it connects twice, first to the "default" profile and then to "hw21". It activates pages on both and checks the outcomes, but it never calls VekParamPagesFeatureAvailable. A caller would naturally ask that question before touching pages, so the answer after a real connection deserves a check next to the page commands themselves.

Take "default" as an example. Its commands information word has bits 5, 8, 10, 11 and 14, which makes 0x4D20, so the query must return 1 after VekInit. "hw21" is documented with extended errors, firmware and error memory bits only, and the test itself marks it as having no pages, so the query must return 0. Suppose the library kept the word from "default" when "hw21" connects. The present test makes no query and so cannot notice; with the new checks the query returns 1 where 0 is expected, and the test fails.

That example also decides the order of the governors in the new test. I connect to "hw4", "plain", "default" and "hw21" in turn, each with its own InProcessHost and its own VekInit. Having "hw21" directly after "default" is the useful part, because only there does a leftover bit 14 differ from the right answer. "hw4" is worth including because its checksum block has just 6 bytes, so the commands information word never arrives. "plain" has all its features off. Both must answer 0.

The query should also cost nothing on the line. A simulated governor's engine counts its exchanges, so I take ExchangeCount before the query and compare it afterwards. The check belongs with the answer, since a query that quietly asked the governor again could return the right bit and still break the expectation. Both checks go into one small helper, ExpectPagesFeature, which takes the host and the expected answer, so that the new test and the existing one ask in the same way.

I considered deriving the expected answer from the profile's commandsInfo instead of writing 0 or 1 beside each name. That would follow the simulator automatically, but it would also follow a mistake in a profile: if "default" lost bit 14, the expectation would silently become 0. Explicit values state what each named governor is meant to offer. I also leave out a loop over all profile names, because some of them, such as "wide", are described without a word about pages, and I would be guessing what they should answer.

For the log I stay with the two governors whose commands information word certainly arrives. After the query on "default" the last line must be "Params pages feature (b14) = 1.", and on "hw21" it must end in 0. I do not check a log line for "hw4", because whether the library logs the bit when the word is absent still has to be checked, and the return value is what callers act on. SCOPED_TRACE with the profile name keeps a failure inside the loop easy to attribute.

The second gap is the refused activation. After VekActivateParamPage(7) returns 0, the test looks at host.Model().pages.active and then pings. This shows that the governor kept page 1 and that the link is in step, but not that the library still reports page 1. I set page back to -1 first, because it already holds 1 from the earlier read and would pass by accident if the call left it alone. VekGetActiveParamPage must then return 1 and store 1.

This read goes after the ping. The comment above uses the ping as the sign that no reply word was left unread, and a page read in front of it would be the first to trip over such a word, which would make that comment misleading. The feature query follows the page read with 1 expected again, because neither a refusal nor a page read should disturb what the connection stored.

Nothing else has to change: the query, the engine's counter and the profiles all exist, and the existing checks stay as they are. The comment at the top of the file lists what it covers, so it should mention the feature answers of the simulated governors. The comment on SetCommandsInfo should say that it stands in for a connection and that the PagesSim tests use a real one, so that a later reader knows why the query is tested in both places.

@@ -1,6 +1,7 @@
 // Parameter pages: the feature query's log lines, the sub-command frames,
 // the checksum of the page answer, the second status word of a refused
-// activation, and the pages of the simulated governor.
+// activation, and the simulated governors: the feature answer after a
+// connection and their pages.
 #include "VekLib.h"
 #include "support/LogCapture.hpp"
 #include "support/ScriptedStream.hpp"
@@ -35,7 +36,8 @@
         ASSERT_EQ(VekGetStream()->Open(VekGetStream()), 1);
     }
     // Writes the word low byte first into bytes 16 and 17 of the stored reply; the length 32 makes
-    // those bytes count as received.
+    // those bytes count as received. This stands in for a connection; the PagesSim tests ask the
+    // feature query after a real one.
     static void SetCommandsInfo(uint16_t commandsInfo) {
         VekStruct& device = *VekGetVekStruct();
         device.ChecksumReplyLength = 32;
@@ -143,11 +145,41 @@
                      "Unable to send the 'VekActivateParamPage' command."}));
 }
 
+// Asks the feature query on a connected governor. The answer comes from what the connection
+// stored, so the governor must see no request for it.
+void ExpectPagesFeature(vekgov::InProcessHost& host, int32_t available) {
+    const size_t exchanges = host.Engine().ExchangeCount();
+    EXPECT_EQ(VekParamPagesFeatureAvailable(), available);
+    EXPECT_EQ(host.Engine().ExchangeCount(), exchanges);
+}
+
+TEST(PagesSim, FeatureAnswerIsThatOfTheConnectedGovernor) {
+    struct GovernorCase {
+        const char* profile;
+        int32_t available;
+    };
+    // The checksum block of hw4 is too short to hold the commands information word, and plain has
+    // all features off. hw21 follows default directly, so a bit 14 kept from the connection before
+    // would show.
+    const std::vector<GovernorCase> cases = {{"hw4", 0}, {"plain", 0}, {"default", 1}, {"hw21", 0}};
+    vektest::LogCapture log;
+    for (const GovernorCase& governor : cases) {
+        SCOPED_TRACE(governor.profile);
+        const auto profile = vekgov::FindProfile(governor.profile);
+        ASSERT_TRUE(profile.has_value());
+        vekgov::InProcessHost host(*profile);
+        ASSERT_EQ(VekInit(), 1);
+        ExpectPagesFeature(host, governor.available);
+    }
+}
+
 TEST(PagesSim, ActivatedPageIsTheActiveOneOnGovernorsWithPages) {
     vektest::LogCapture log;
     {
         vekgov::InProcessHost host(*vekgov::FindProfile("default"));
         ASSERT_EQ(VekInit(), 1);
+        ExpectPagesFeature(host, 1);
+        EXPECT_EQ(log.Lines().back(), "Params pages feature (b14) = 1.");
         int32_t page = -1;
         EXPECT_EQ(VekActivateParamPage(1), 1);
         EXPECT_EQ(VekGetActiveParamPage(&page), 1);
@@ -156,9 +188,18 @@
         EXPECT_EQ(VekActivateParamPage(7), 0);  // refused with a reason, then the verdict
         EXPECT_EQ(host.Model().pages.active, 1);
         EXPECT_EQ(VekPing(), 1);  // still in step
+        // The library reports the kept page too; page is reset because it still holds 1 from above.
+        page = -1;
+        EXPECT_EQ(VekGetActiveParamPage(&page), 1);
+        EXPECT_EQ(page, 1);
+        // Neither the refusal nor the page read disturbs the stored feature answer.
+        ExpectPagesFeature(host, 1);
     }
     vekgov::InProcessHost host(*vekgov::FindProfile("hw21"));  // no pages
     ASSERT_EQ(VekInit(), 1);
+    // The feature query says beforehand what the page commands below run into.
+    ExpectPagesFeature(host, 0);
+    EXPECT_EQ(log.Lines().back(), "Params pages feature (b14) = 0.");
     EXPECT_EQ(VekActivateParamPage(1), 0);
     EXPECT_EQ(log.Lines().back(), "Failed to activate the new parameters page");
     int32_t page = -1;
